When the UTF-8 and UTF-16 converters meet ill-formed input, the code that detects it hands back U+FFFD as if it had been decoded. That is also a valid character, so inside the converters a failure looks the same as a genuine U+FFFD in the text. A byte that cannot start a sequence is marked differently again, by a count of -1.

Please make decoding failure distinct from any decoded character, in both directions, and leave the substitution of U+FFFD to `wstr` and `narrow`. What both functions return must stay exactly as it is today.

The weakness here is how failure travels, not what the callers receive. `decodeOne` returns a plain `char32_t`, and on each of its three failure paths it returns `replacement`, which is 0xFFFD. That value is also a legitimate result of a successful decode. Once `decodeOne` has returned, nothing in `wstr` can tell whether the text was ill-formed or really contained that character.

The bytes EF BF BD show the overlap. `lead(0xEF)` gives two continuation bytes with the range 0x80 to 0xBF, the lead byte contributes 0x0F, and the two steps produce 0x3FF and then 0xFFFD. This is well-formed input, decoded correctly. The single byte FF takes the other route: `lead` gives -1 continuations and `decodeOne` returns `replacement`. Both calls return 0xFFFD, although one succeeded and the other failed.

There is a second in-band signal one level down. `leadInfo` uses a `continuations` of -1 to mean that the byte cannot lead at all, and fills the range with zeros that mean nothing. Only the comment on the field and the check in `decodeOne` keep that safe. If the check were lost, the loop would not run for a count of -1, and the shift by `info.continuations` would have a negative operand, which is undefined behaviour.

The opposite direction has no decoding step of its own. `narrow` recognises a surrogate pair, computes the code point, advances the index inside the argument expression and chooses `replacement` for an unpaired surrogate, all within one loop body. The detection of an error and the policy for handling it are therefore interleaved, and `narrow` and `wstr` express the same policy in two different shapes.

I want each decoder to return either a character or nothing, and `std::optional<char32_t>` says exactly that. The code already relies on `std::string_view`, so the language version it needs has `std::optional` as well, and the only new dependency is the standard header. An empty result cannot be confused with 0xFFFD or with any other character. `lead` can follow the same convention by returning `std::optional<leadInfo>`, after which `continuations` is simply the number of bytes that must follow.

The code suggests a cheaper alternative: a reserved `char32_t` value above 0x10FFFF as an error marker. It would separate failure from a genuine U+FFFD, but it is another sentinel that each caller has to remember to test. If one forgot, the append functions would encode the marker as though it were a character. With `std::optional` the value has to be unwrapped explicitly, so the substitution becomes a visible decision at the point of use.

I also considered an error code that tells a truncated sequence from a bad continuation byte or an impossible lead byte. Neither `wstr` nor `narrow` has any use for the distinction, because each of those cases becomes one U+FFFD. Reporting such a reason outside would need a different public interface, and that is a separate question. A plain empty result carries all the information that these two functions act on.

For UTF-16 I add an overload of `decodeOne` that takes a `std::u16string_view` and follows the same contract as the UTF-8 one. It consumes one unit first. A unit that is not a surrogate is returned as it is. A low surrogate in that position, a high surrogate at the end of the text, or a high surrogate followed by anything but a low one gives an empty result. Otherwise the second unit is consumed and the pair is combined with the arithmetic that `narrow` uses now.

The position of `i` after a failure matters as much as the return value, because it determines how many U+FFFD appear. Take the bytes 61 E2 82 7A. Today 61 decodes to `a`, E2 82 is accepted as a prefix, and 7A lies below 0x80, so `decodeOne` returns `replacement` with `i` still at 7A. The output is `a`, U+FFFD, `z`. Under the new code the failing check returns an empty result at the same point, `i` has the same value, and `wstr` supplies the U+FFFD, so the output is identical.

The same holds for `narrow`. The units D83D DE00 combine to 0x1F600 both now and afterwards, and two units are consumed. For D83D 0041 the present loop writes U+FFFD and then `A`. The new `decodeOne` consumes only D83D before it returns an empty result, so 0041 is decoded on the next pass and the output is again U+FFFD followed by `A`. As the decoder now advances the index itself, the loop in `narrow` must no longer increment it, or units would be skipped.

With both decoders in this form, `value_or(replacement)` in `wstr` and in `narrow` is where the policy lives, and a short comment on the constant records that. The rejection of text that holds a NUL byte stays a separate early return in `wstr`, since it concerns the whole text and not one sequence. Callers pass these results straight on as paths, names and messages, so the public signatures and the converted text have to stay as they are.

The decoders are internal, so tests should pin the behaviour through `wstr` and `narrow`. Useful cases are a genuine EF BF BD beside a lone FF, which must both convert to one U+FFFD, and a truncated sequence at the end of the text as well as one interrupted by an ASCII byte. For `narrow` they are a lone low surrogate, a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a valid pair. Each of these expectations holds for the present code too, which makes them a good guard for this change.

@@ -2,6 +2,7 @@
 // subpart (the longest prefix of a valid sequence, or a single byte), as
 // the Unicode standard recommends and Windows' own converter does.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,41 +10,42 @@
 
 namespace {
 
+// Stands in for ill-formed input. Only wstr and narrow apply it.
 constexpr char32_t replacement = 0xFFFD;
 
 struct leadInfo {
-    int continuations;  // bytes that must follow; -1 for a byte that cannot lead
+    int continuations;  // bytes that must follow
     uint8_t low, high;  // allowed range of the first continuation byte
 };
 
 // Table 3-7 of the standard: the second byte's range excludes overlongs,
-// surrogates and values beyond U+10FFFF.
-leadInfo lead(uint8_t b) {
-    if (b < 0x80) return {0, 0, 0};
-    if (b < 0xC2) return {-1, 0, 0};
-    if (b < 0xE0) return {1, 0x80, 0xBF};
-    if (b == 0xE0) return {2, 0xA0, 0xBF};
-    if (b == 0xED) return {2, 0x80, 0x9F};
-    if (b < 0xF0) return {2, 0x80, 0xBF};
-    if (b == 0xF0) return {3, 0x90, 0xBF};
-    if (b < 0xF4) return {3, 0x80, 0xBF};
-    if (b == 0xF4) return {3, 0x80, 0x8F};
-    return {-1, 0, 0};
+// surrogates and values beyond U+10FFFF. Empty for a byte that cannot lead.
+std::optional<leadInfo> lead(uint8_t b) {
+    if (b < 0x80) return leadInfo{0, 0, 0};
+    if (b < 0xC2) return std::nullopt;
+    if (b < 0xE0) return leadInfo{1, 0x80, 0xBF};
+    if (b == 0xE0) return leadInfo{2, 0xA0, 0xBF};
+    if (b == 0xED) return leadInfo{2, 0x80, 0x9F};
+    if (b < 0xF0) return leadInfo{2, 0x80, 0xBF};
+    if (b == 0xF0) return leadInfo{3, 0x90, 0xBF};
+    if (b < 0xF4) return leadInfo{3, 0x80, 0xBF};
+    if (b == 0xF4) return leadInfo{3, 0x80, 0x8F};
+    return std::nullopt;
 }
 
-// Decodes one character at s[i] and advances i past it, or past the
-// maximal subpart when the sequence is ill-formed.
-char32_t decodeOne(std::string_view s, size_t& i) {
+// Decodes one character at s[i] and advances i past it. Empty when the
+// sequence is ill-formed; i is then past its maximal subpart.
+std::optional<char32_t> decodeOne(std::string_view s, size_t& i) {
     uint8_t b = static_cast<uint8_t>(s[i++]);
-    leadInfo info = lead(b);
-    if (info.continuations < 0) return replacement;
-    char32_t cp = info.continuations == 0 ? b : b & (0x3F >> info.continuations);
-    for (int k = 0; k < info.continuations; ++k) {
-        if (i >= s.size()) return replacement;
+    std::optional<leadInfo> info = lead(b);
+    if (!info) return std::nullopt;
+    char32_t cp = info->continuations == 0 ? b : b & (0x3F >> info->continuations);
+    for (int k = 0; k < info->continuations; ++k) {
+        if (i >= s.size()) return std::nullopt;
         uint8_t c = static_cast<uint8_t>(s[i]);
-        uint8_t low = k == 0 ? info.low : 0x80;
-        uint8_t high = k == 0 ? info.high : 0xBF;
-        if (c < low || c > high) return replacement;
+        uint8_t low = k == 0 ? info->low : 0x80;
+        uint8_t high = k == 0 ? info->high : 0xBF;
+        if (c < low || c > high) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
         ++i;
     }
@@ -81,26 +83,32 @@
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 counterpart: empty for an unpaired surrogate, with i past
+// that one unit.
+std::optional<char32_t> decodeOne(std::u16string_view s, size_t& i) {
+    char16_t u = s[i++];
+    if (!isHigh(u) && !isLow(u)) return u;
+    if (isLow(u) || i >= s.size() || !isLow(s[i])) return std::nullopt;
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 }  // namespace
 
 std::u16string wstr(std::string_view utf8) {
     std::u16string out;
     if (utf8.find('\0') != std::string_view::npos) return out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeOne(utf8, i));
+    for (size_t i = 0; i < utf8.size();) {
+        appendUtf16(out, decodeOne(utf8, i).value_or(replacement));
+    }
     return out;
 }
 
 std::string narrow(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char16_t u = utf16[i];
-        if (isHigh(u) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-        } else {
-            appendUtf8(out, isHigh(u) || isLow(u) ? replacement : u);
-        }
+    for (size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, decodeOne(utf16, i).value_or(replacement));
     }
     return out;
 }
